The tests that compare status queries through a cursor or a batch with plain queries can miss real faults. The plain answer is the reference, yet nothing checks it independently. If both sides fail on a file that exists, the comparison still passes. In the cursor test, the plain block is also uninitialised before the query, and in the batch test, a plain block that the query never writes looks properly cleared. Entries past the end of a batch are checked for a changed result, but not for a changed status block. Please make these tests catch such faults, for privileged and ordinary users alike.

Both comparing tests have the same shape: a plain `file_status` query supplies a result and a 96-byte block, and another way of asking has to give the same. That proves agreement, but it does not prove that the answer is right. The header describes the block as filled from `stat(path)`, with -1 and a zeroed block on failure, and neither comparison checks the plain answer against that.

The cursor test has an additional flaw. It declares `plain` and `near` together but fills only `near` with 0xAA. The comment there says that a failing query which leaves its block alone would be caught, and that holds for the cursor query at best. If the plain query skips a byte, `memcmp` reads whatever the stack holds at that position, which may well be the previous answer. The outcome then depends on leftovers instead of on the code under test.

The batch test has a quieter version of the same problem. `plain[i].resize(kFileStatusSize)` produces zeros, and zero is exactly what a failed query must leave behind. A plain query that returns -1 without clearing its block therefore looks correct. Unused bytes that the plain query forgets to clear are hidden in the same way.

The third gap is in the check past the end of a batch. It only requires `result` to still be 7. The status blocks of those entries have also been filled with 0xAA, but nobody looks at them afterwards. A helper that writes a block beyond `count` without touching `result` goes unnoticed, although stray writes are what this check is for.

For the reference I want a source outside the services, and `stat` is the natural one because the block is documented in its terms. The alternative is to write the expected result beside each path. That breaks down for a folder without permissions, where the right answer depends on who runs the test, and it ties an absolute path to the contents of the machine. Asking `stat` at the same point gives the correct expectation for both a privileged and an ordinary user. It also lets me compare fields and not just success.

The helper `ExpectAnswerOfStat` compares the result first. When `stat` fails, the whole block must be zero. When it succeeds, device, inode, mode and size must match, and the bytes from `kStatusEnd` on must be zero. I leave the time fields out of this helper: access time can move for reasons unrelated to the query, and the point here is to establish that the answer describes the right file. The existing `memcmp` still compares the full blocks, times included.

For the fillers, I give the two sides different values: 0x55 for the plain block and 0xAA for the one compared with it. With the same value on both sides, a byte that neither query writes would match and pass. With different values it must differ. The names `kPlainFiller` and `kComparedFiller` keep that distinction clear and let the check past the batch refer to the same value that was stored.

Take a missing path for which both the plain and the cursor query return -1 and write nothing. At present the results agree, `near` holds 0xAA throughout, and `plain` holds indeterminate bytes, so `memcmp` has no dependable outcome. With the new fillers the blocks are 0x55 and 0xAA and always differ, and the helper also reports that the failed query's block is not zero. Now take an existing file for which both queries return -1 with cleared blocks. Today that passes, because -1 equals -1 and zeros equal zeros. With the new check `stat` returns 0, so the plain result of -1 fails the test.

For the batch, suppose `count` is 3 and a thread writes into the status block at index 3 but leaves its `result` at 7. The present check sees 7 and passes. The new one also requires all 96 bytes of that block to be 0xAA, so the first byte with another value fails it. The existing check on `result` stays, because a stray result with an untouched block is just as wrong.

All of this should hold for the services as documented, so no behaviour outside the tests has to change. `stat` follows symbolic links, so a link is judged by its target and a dangling one counts as a failure. It does not open a FIFO, so the helper cannot block on one. The extra call per path is cheap. The loop that collects plain answers also needs a `SCOPED_TRACE`, since the helper can now fail there and the message has to say which path was asked for.

@@ -42,6 +42,36 @@
   memset(s.block, 0xAA, sizeof s.block);
   EXPECT_EQ(Sys().file_status(path.c_str(), s.block), 0) << path;
   return s;
+}
+
+// What the comparing tests put in a block before its query. The plain query's block and the one
+// compared with it start out different, so a byte that neither query writes differs as well.
+const unsigned char kPlainFiller = 0x55;
+const unsigned char kComparedFiller = 0xAA;
+
+// Whether every byte of a status block has this value.
+bool HoldsOnly(const unsigned char *block, unsigned char value) {
+  for (size_t i = 0; i < kFileStatusSize; i++)
+    if (block[i] != value) return false;
+  return true;
+}
+
+// Checks a plain query's answer against stat itself, since the other ways of asking are compared
+// only with the plain one. stat also knows what permissions allow the user who runs the test.
+void ExpectAnswerOfStat(const std::string &path, int result, const unsigned char *block) {
+  struct stat st;
+  int expected = stat(path.c_str(), &st);
+  EXPECT_EQ(result, expected);
+  if (expected != 0) {
+    EXPECT_TRUE(HoldsOnly(block, 0)) << "a failed query clears the block";
+    return;
+  }
+  EXPECT_EQ(Le(block + kStatusDevice, 8), (uint64_t)st.st_dev);
+  EXPECT_EQ(Le(block + kStatusInode, 8), (uint64_t)st.st_ino);
+  EXPECT_EQ(Le(block + kStatusMode, 4), (uint64_t)st.st_mode);
+  EXPECT_EQ(Le(block + kStatusSize, 8), (uint64_t)st.st_size);
+  for (size_t i = kStatusEnd; i < kFileStatusSize; i++)
+    EXPECT_EQ(block[i], 0) << "byte " << i;
 }
 
 // Sets access and modification time alike. ASSERT leaves only this helper, so a failure is
@@ -142,10 +172,12 @@
   for (const std::string &path : series) {
     SCOPED_TRACE(path);
     unsigned char plain[kFileStatusSize], near[kFileStatusSize];
-    // The block is compared in failing cases too, so a query that fails without filling it would
-    // leave 0xAA and be caught.
-    memset(near, 0xAA, sizeof near);
+    // The blocks are compared in failing cases too. They start out different, so a byte that
+    // neither query writes is caught.
+    memset(plain, kPlainFiller, sizeof plain);
+    memset(near, kComparedFiller, sizeof near);
     int expected = Sys().file_status(path.c_str(), plain);
+    ExpectAnswerOfStat(path, expected, plain);
     EXPECT_EQ(Sys().file_status_near(&cursor, path.c_str(), near), expected);
     EXPECT_EQ(memcmp(plain, near, kFileStatusSize), 0);
   }
@@ -188,10 +220,14 @@
 
   std::vector<std::vector<unsigned char>> plain(paths.size());
   std::vector<int> expected(paths.size());
-  // Plain answers are gathered first and serve as the reference for all the ways below.
+  // Plain answers are gathered first and, once checked themselves, serve as the reference for all
+  // the ways below.
   for (size_t i = 0; i < paths.size(); i++) {
-    plain[i].resize(kFileStatusSize);
+    SCOPED_TRACE(paths[i]);
+    // Not zeros, which would pass for a block that a failed query has cleared.
+    plain[i].assign(kFileStatusSize, kPlainFiller);
     expected[i] = Sys().file_status(paths[i].c_str(), plain[i].data());
+    ExpectAnswerOfStat(paths[i], expected[i], plain[i].data());
   }
   // The n-th batch of a series (from 0) starts as each way says.
   const struct {
@@ -231,7 +267,7 @@
         // Neither the 0 of a found file nor the -1 of a missing one, so an unanswered query stands
         // out.
         queries[i].result = 7;
-        memset(queries[i].status, 0xAA, kFileStatusSize);
+        memset(queries[i].status, kComparedFiller, kFileStatusSize);
       }
       way.start(&batch, queries.data(), count, nth++);
       // Results may be read only after this call, since helpers can still be filling the queries
@@ -242,7 +278,11 @@
         EXPECT_EQ(queries[i].result, expected[i]);
         EXPECT_EQ(memcmp(queries[i].status, plain[i].data(), kFileStatusSize), 0);
       }
-      for (size_t i = count; i < paths.size(); i++) EXPECT_EQ(queries[i].result, 7) << "past the batch";
+      // A stray write may hit the block alone, so both outputs have to be as they were.
+      for (size_t i = count; i < paths.size(); i++) {
+        EXPECT_EQ(queries[i].result, 7) << "past the batch";
+        EXPECT_TRUE(HoldsOnly(queries[i].status, kComparedFiller)) << "past the batch";
+      }
     }
     // The pool outlives single batches and is given up only here, once per series.
     Sys().file_status_end(&batch);
